When the program cannot get the memory to hold a file's bars until they are put in date order, the user gets no useful answer. If the hold cannot be reserved, nothing records the failure, so the file looks as if it had no bars. If memory runs out while the order is being worked out, an exception leaves the reader.

In both cases the reading should end cleanly. The damage report should then give one message that names the file, says memory was short, and says whether all of its bars or only the rest are missing.

There are two points where a reading can run out of memory, and neither leaves a trace the user can read. In `Grow`, a failed `mmap` returns false and records nothing. The reading loop takes that false as the end of the data, so a healthy file ends with no bars and no explanation. In `Decide`, `firsts.push_back(negated)` can throw `std::bad_alloc`, and nothing around it catches the exception. The readers' interface promises that no exception crosses to the host, so this second case is worse than silence.

Both failures mean the same thing to the user: the bars could not be held and sorted. One message can therefore serve both, and `Finished` is the right place to build it. `Finish` passes that text on, and the reader that takes the text from `Finished` and tells it in its own way gets it without any change. Calling `ReportText` directly from `Grow` would be shorter, but it would bypass that reader and the rule that an opening tells its trouble once.

`Finished` needs to know that memory failed. It cannot work this out from `held_` being null, because an opening that is closed before its first bar also has no hold and has nothing to tell. I use `hold_`, which points at either the small batch or the large hold while bars are read. Setting it to null says directly that this opening has no hold, and it needs no further state. The price is that `Start` must set it back to `batch_`. Otherwise, a file opened after a failure and closed without being read would repeat the memory message under its own name.

For the allocation in `Decide` I catch only `std::bad_alloc`, and only around the `push_back`, since that is the statement that makes `firsts` grow. Reserving the full count beforehand would move the failure rather than handle it, and it would ask for memory that most damaged files never need. On failure I set `count_` and `ready_` to zero, so that undecided bars are not handed on. I also set `ended_`, so the reading loop goes to its normal end instead of asking for another hold.

Suppose `mmap` returns `MAP_FAILED` for a file at `/data/A.DAT`. Today `Grow` returns false and leaves no mark. With the change it also leaves `hold_` null, and `Finished` returns "Not enough memory: the file's bars could not be held and put in date order; its bars are missing", followed by a line break and `/data/A.DAT`. Now suppose `firsts` has one entry, `place` is 1, and the vector cannot grow. Today the exception leaves `Decide`. With the change `Decide` returns with no bars ready, and the same kind of message follows.

The end of the message depends on `handedAny_`. A very long file is decided one hold at a time, so an earlier hold may already have reached the caller when a later one fails. Saying that all its bars are missing would then be wrong, so in that case the text says that the rest of its bars are missing. When the hold itself cannot be reserved, probably no bar has been handed on yet, and the text says that its bars are missing.

I test for the memory failure before `rewritten_`. If a file was rewritten and memory also ran out, the rewrite message would blame the other program for bars that are missing for a different reason. Any other damage met in that opening is not told either. The count would cover a reading that was given up, and a later opening with enough memory can tell the file's own damage. When memory is sufficient, `hold_` is not null and the existing texts are reached as before.

A test can lower the address space limit in a child process, start a report, and check that the first read returns 0 and that `Finished` gives the full text once and an empty text after that. It should also start and close a second file without reading it, and expect no message. The failure in `Decide` needs an allocator that can be made to fail, with out-of-order bars in the hold. There the test should check that no exception escapes and that both endings of the message appear in the right situation.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -33,6 +34,7 @@
     ended_ = false;
     order_ = Order::Unknown;
     passed_ = 0;
+    hold_ = batch_; // null after an opening that had no memory for its bars
     count_ = ready_ = cursor_ = 0;
     handedAt_ = INT64_MIN;
     file_ = nullptr;
@@ -98,6 +100,8 @@
     void *area = ::mmap(nullptr, kHoldBytes + kHugePage, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (area == MAP_FAILED) {
+        // No hold for this opening: Finished tells it, or the file would seem to have no bars.
+        hold_ = nullptr;
         return false;
     }
     const auto at = reinterpret_cast<std::uintptr_t>(area);
@@ -156,7 +160,16 @@
             }
             length[i] = uint32_t(place) + 1;
             if (place == n) {
-                firsts.push_back(negated);
+                try {
+                    firsts.push_back(negated);
+                } catch (const std::bad_alloc &) {
+                    // The order of these bars cannot be found: none of them is handed on, the
+                    // data ends here, and Finished tells why (no exception may reach the host).
+                    count_ = ready_ = 0;
+                    ended_ = true;
+                    hold_ = nullptr;
+                    return;
+                }
             } else {
                 firsts[place] = negated;
             }
@@ -270,6 +283,17 @@
         return {};
     }
     open_ = false;
+    if (hold_ == nullptr) {
+        // Told before anything else: the bars are missing for want of memory, whatever the
+        // reading met besides. An opening that has the memory tells the file's own damage.
+        told_ = true;
+        std::string text = "Not enough memory: the file's bars could not be held and put in "
+                           "date order; ";
+        // Holds decided before this one may have been handed on already.
+        text += handedAny_ ? "the rest of its bars are missing" : "its bars are missing";
+        text += "\n" + path_;
+        return text;
+    }
     if (rewritten_) {
         // What else the reading met came of the change (a record or line cut at its place), not
         // of the file: the next opening tells the file's own damage.
